Two start-up hook tests call the hook hundreds of times in a loop, one per marker position and one per letter mixture. They rebuild all argument texts on every pass, though almost none change. Make these loops cheaper while they check exactly the same cases.

The position loop runs 510 times. Each pass builds a vector of 520 strings, overwrites three of them, and copies the whole vector into a new Arguments. That is 265,200 strings built over the loop, and as many copied, to test a hook call whose result is judged only by argc and by the pointers in argv. The mixture loop has the same habit on a smaller scale: 256 passes each build "prog", "delay" and "0" again, although only the marker differs.

What the hook changes, according to its contract, is the count and the pointer at the marker, which becomes null. The texts can therefore outlive a pass, and only argv and argc have to be put back. I keep one Arguments outside each loop together with a copy of its untouched pointers. Moving only the words vector out of the position loop would be a smaller change, but the Arguments constructor would still copy 520 strings per pass. Resetting only the nulled entry would be cheaper still, but it would trust the hook to have changed nothing else, which is part of what the position loop checks. Restoring the full pointer vector avoids that assumption and costs little.

At position 1, the present code ends with argc 1, a null at argv[1], and the first pointer equal to the one in before. With the new setup, before starts from the plain pointers, the three request pointers go to indices 1 to 3, and argc is set to 520 again, so the hook gets the same words and the comparison expects the same result. At position 510 the request occupies indices 510 to 512, still inside the 520 words. In the mixture loop, argc is 1 after a successful cut, so it must return to 4 before the next call, or the hook would not be given the next marker.

The marker string in the mixture loop still lives for one pass only. Its pointer is replaced at the start of the next pass before the hook runs, so no stale pointer is read. If the hook ever wrote into the request texts, that damage would now carry over to later positions and probably show up as a failure there, which is acceptable for a test. The existing conditions on argc, the null entry and the kept pointers already pin the behaviour, so they stay as they are.

@@ -261,6 +261,9 @@
         // These are the positions of the eight letters Z, E, L, D, E, B, U, G, so 8 bits give 256
         // mixtures; a set bit makes that letter small.
         const std::vector<size_t> letters = {2, 3, 4, 6, 7, 8, 9, 10};
+        // The other words are the same for each mixture, so they are built once.
+        Arguments arguments({"prog", "__ZEL_DEBUG__", "delay", "0"});
+        const std::vector<char *> whole = arguments.argv;
         int found = 0;
         for (unsigned mixture = 0; mixture < 256; ++mixture) {
             std::string marker = "__ZEL_DEBUG__";
@@ -268,7 +271,9 @@
                 char &letter = marker[letters[index]];
                 letter = static_cast<char>((mixture >> index & 1) != 0 ? tolower(letter) : letter);
             }
-            Arguments arguments({"prog", marker, "delay", "0"});
+            arguments.argv = whole;
+            arguments.argv[1] = marker.data();
+            arguments.argc = 4;
             platform_debug_hooks(&arguments.argc, arguments.argv.data());
             // A mixture counts only when the hook cut the vector down to the program name.
             found += arguments.argc == 1 && arguments.argv[1] == nullptr ? 1 : 0;
@@ -280,14 +285,16 @@
 
 TEST(DebugHooksMarker, WhereverTheMarkerStandsTheArgumentsEndThere) {
     const Outcome outcome = run_in_child([] {
+        // With 520 words, the two words of the request always fit after a marker at index 510. The
+        // words are built once, and each position only sets the pointers to them.
+        Arguments arguments(std::vector<std::string>(520, "a"));
+        const std::vector<char *> plain = arguments.argv;
+        const Arguments request({"__ZEL_DEBUG__", "delay", "0"});
         for (size_t position = 1; position <= 510; ++position) {
-            // With 520 words, the two words of the request always fit after a marker at index 510.
-            std::vector<std::string> words(520, "a");
-            words[position] = "__ZEL_DEBUG__";
-            words[position + 1] = "delay";
-            words[position + 2] = "0";
-            Arguments arguments(words);
-            const std::vector<char *> before = arguments.argv;
+            std::vector<char *> before = plain;
+            std::copy_n(request.argv.begin(), 3, &before[position]);
+            arguments.argv = before;
+            arguments.argc = 520;
             platform_debug_hooks(&arguments.argc, arguments.argv.data());
             const bool kept = std::equal(before.begin(), before.begin() + arguments.argc, arguments.argv.begin());
             // At each position `argc` has to equal that position, a null has to stand there, and
